The decoder for "ParametresUtilisateur" takes the `{V: ...}` wrapper off some members and not off others. A wrapped establishment or period list is read, but a wrapped right such as "AvecDiscussion" counts as false, a wrapped tab number is skipped, and a wrapped "N", "G" or "L" makes the decoding fail. Please accept the wrapped form, as well as the plain one, for each member read from the resource, its tabs and periods, and the authorizations. Plain answers must decode exactly as they do today, and required members that are missing must still raise the same errors.

The protocol has one convention that matters here: `valueOf` is documented as returning `item["V"]` when it is present and the item itself otherwise, because answers wrap most values that way. This decoder follows the convention only in part. It calls `valueOf` on "Etablissement", "classeDEleve", "listeOngletsPourPeriodes", "periodeParDefaut" and "listePeriodes", but it reads the scalars inside them, and everything in the authorizations, without it.

The consequences differ from member to member. `flag` asks `is_boolean()` of the raw member, so an object holding `V` is not a boolean and the answer is false. `collectTabs` asks `is_number_integer()` of the raw "G", so a wrapped number is silently left out, and a wrapped "Onglet" reaches the recursive call as an object and returns at the `is_array()` test. The identifier, kind and name are read with `at(...)` followed by `get`, so a wrapped one raises a type error and the whole answer is lost.

The silent cases are the ones I worry about most. With `{"AvecDiscussion": {"V": true}}`, `decodeAuthorizations` gives `canReadDiscussions` false today. Since `canDiscuss` is derived from it, every more specific discussion flag is false as well. Nothing fails, and the user simply appears to have no discussions. With the wrapper taken off, the same input gives `canReadDiscussions` true and, with no "discussionInterdit" member, `canDiscuss` true.

The loud case is just as easy to follow. A resource with `"N": {"V": "R1"}` throws at `r.at("N").get<std::string>()`, because the member is an object and not a string. It should give the id "R1", exactly as the plain `"N": "R1"` does. The sign-in code awaits `userParameters` and then selects the first resource, so a throw at this point interrupts the sign-in.

I could add a `valueOf` call at each place that lacks one. That is how the file works today, though: each read has to remember the convention, and some do not. I prefer to put the unwrapping into the act of looking up a member, so that a reader who fetches a member through the lookup cannot forget it. Two lookups are enough, one for optional members and one for required members, because those are the two ways in which the code treats absence.

The optional lookup returns a pointer, which is null when the member is absent. That suits the `if (contains) use it` pattern used throughout, and it finds the key once instead of twice. The required lookup keeps `at`, so a missing "N", "G" or "L" raises the same library error as before. Both refer into the caller's JSON. This matters in `decodeUserParameters`, where the comment says that the collected items point into `data`, and a reference to the inner value of a wrapped "ressource" still does.

Another candidate is `EntityRef`, whose `from_json` is documented as reading N, G and L with their wrapped forms. I decide against it because its kind and label are optional, whereas a resource without "G" or "L" must be an error here. I would have to add checks after the conversion and raise errors of my own, which would differ from the library errors raised today. It would also do nothing for the boolean rights, the upload size or the tab tree.

The labels of the establishment and the class need some care. They are read with `value("L", std::string())`, which gives an empty text when the label is absent but throws when the entity is not an object. A null "Etablissement" therefore raises an error today. If I switched to the optional lookup, that case would quietly become an empty name, which is not part of this request. I keep `value`, ask it for a JSON default holding an empty string, and unwrap the result before converting it to text.

Conversions stay as strict as they are. `flag` still requires a real boolean, so `{"V": 1}` and `{"V": "true"}` read as false just as 1 and "true" do. A tab number must still be an integer, and "tailleMaxRenduTafEleve" must still be a number before the limit is set. Only one wrapper is removed, because that is all `valueOf` promises, and I see no reason to invent a deeper form.

The items of a list are a different matter from the members of an object. A tab node, a period reference or an entry of "listeOngletsPourPeriodes" is an entity with its own named members, and I leave it as it stands while unwrapping what it contains. Applying `valueOf` to the entries themselves would change the result for any entry that happens to carry a "V" next to its "G", and such an entry decodes by its "G" today.

The tab tree shows the difference well. For `[{"G": {"V": 1}, "Onglet": {"V": [{"G": 2}]}}, {"G": 3}]`, the present code skips the first number, stops at the wrapped children and yields only 3. Afterwards it yields 1, 2, 3, in the same depth-first order as the plain tree. Repeated numbers are still kept, and a node without an integer "G" still has its children visited.

In `decodeUserParameters` there are two members to treat at the top level, "ressource" and "autorisations". For the authorizations, the present code copies the member, or an empty object, and decodes the copy. A default-constructed `Authorizations` has every flag false, no upload size and no tabs, which is what decoding an empty object gives. I can therefore call the decoder only when the member exists and leave the default otherwise, which also avoids copying the whole tab tree.

The account-kind branches probably look up "listeRessources" on the same `resource` reference, so they should work on the unwrapped object without a change of their own. That still has to be checked with a parent account whose "ressource" is wrapped. The default period and the listed periods are matched by identifier against the instance's periods, and only the way the identifier is obtained changes. A reference to a period that the instance does not list is still dropped, as the comment there says.

A test should decode one answer twice, once plain and once with its members wrapped, and compare the ids, kinds, names, tabs, default periods and rights. It should also pin that `{"V": "true"}` remains false, that a wrapped "tailleMaxRenduTafEleve" of 4096 gives a limit of 4096, and that a resource without "N" still throws. The plain cases need no new expectations, since unwrapping a value that has no "V" returns the value itself.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The answer gives a member either plain or wrapped in {V: ...}, so members are looked up through
+// the two functions below, which take the wrapper off. Both refer into `j` and copy nothing.
+
+// An optional member: null when `j` does not have it.
+const json* findMember(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() ? &valueOf(*it) : nullptr;
+}
+
+// A required member: throws the JSON library's own error when `j` does not have it.
+const json& requireMember(const json& j, const char* key) {
+  return valueOf(j.at(key));
+}
+
+// The "L" of an entity, empty when it has none. An entity that is not an object raises an error.
+std::string labelOf(const json& entity) {
+  return valueOf(entity.value("L", json(""))).get<std::string>();
+}
+
 // Absent members and values of another type, such as 1 or "true", read as false instead of raising
-// an error.
+// an error, whether they are wrapped or not.
 bool flag(const json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const json* value = findMember(j, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // Returns a copy, so a resource keeps its periods independently of the instance list. An unknown
@@ -28,12 +47,13 @@
 
 // Flattens the tab tree depth first, each parent before its children: a node 1 holding 2, followed
 // by 3, gives 1, 2, 3. A node without an integer "G" adds nothing itself but its children are
-// still visited, and repeated numbers are kept.
+// still visited, and repeated numbers are kept. `nodes` is the list itself, without its wrapper.
 void collectTabs(const json& nodes, std::vector<int>& out) {
   if (!nodes.is_array()) return;
   for (const json& node : nodes) {
-    if (node.contains("G") && node["G"].is_number_integer()) out.push_back(node["G"].get<int>());
-    if (node.contains("Onglet")) collectTabs(node["Onglet"], out);
+    const json* number = findMember(node, "G");
+    if (number && number->is_number_integer()) out.push_back(number->get<int>());
+    if (const json* children = findMember(node, "Onglet")) collectTabs(*children, out);
   }
 }
 
@@ -42,14 +62,14 @@
 // runs.
 UserResource decodeResource(const json& r, const SessionHandle& session) {
   UserResource res;
-  res.id = r.at("N").get<std::string>();
-  res.kind = r.at("G").get<int>();
-  res.name = r.at("L").get<std::string>();
-  if (r.contains("Etablissement")) {
-    res.establishmentName = valueOf(r["Etablissement"]).value("L", std::string());
+  res.id = requireMember(r, "N").get<std::string>();
+  res.kind = requireMember(r, "G").get<int>();
+  res.name = requireMember(r, "L").get<std::string>();
+  if (const json* establishment = findMember(r, "Etablissement")) {
+    res.establishmentName = labelOf(*establishment);
   }
-  if (r.contains("classeDEleve")) {
-    res.className = valueOf(r["classeDEleve"]).value("L", std::string());
+  if (const json* schoolClass = findMember(r, "classeDEleve")) {
+    res.className = labelOf(*schoolClass);
   }
   if (flag(r, "avecPhoto")) {
     // There is no attachment in the answer, so one is made up from the resource's identifier, with
@@ -57,18 +77,20 @@
     res.profilePicture =
         decodeAttachment(json{{"G", 1}, {"N", res.id}, {"L", "photo.jpg"}}, session);
   }
-  if (r.contains("listeOngletsPourPeriodes")) {
-    for (const json& item : valueOf(r["listeOngletsPourPeriodes"])) {
+  if (const json* tabItems = findMember(r, "listeOngletsPourPeriodes")) {
+    for (const json& item : *tabItems) {
       ResourceTab tab;
-      tab.location = item.at("G").get<int>();
-      if (item.contains("periodeParDefaut")) {
-        const json& def = valueOf(item["periodeParDefaut"]);
-        if (def.contains("N")) tab.defaultPeriod = periodById(session.instance, def["N"]);
+      tab.location = requireMember(item, "G").get<int>();
+      if (const json* def = findMember(item, "periodeParDefaut")) {
+        if (const json* id = findMember(*def, "N")) {
+          tab.defaultPeriod = periodById(session.instance, id->get<std::string>());
+        }
       }
-      if (item.contains("listePeriodes")) {
-        for (const json& ref : valueOf(item["listePeriodes"])) {
+      if (const json* refs = findMember(item, "listePeriodes")) {
+        for (const json& ref : *refs) {
+          const std::string id = requireMember(ref, "N").get<std::string>();
           // References to periods the instance does not list are dropped without an error.
-          if (auto p = periodById(session.instance, ref.at("N").get<std::string>())) {
+          if (auto p = periodById(session.instance, id)) {
             tab.periods.push_back(*p);
           }
         }
@@ -97,19 +119,20 @@
   out.canDiscussWithStudents = out.canDiscuss && flag(a, "AvecDiscussionEleves");
   out.canDiscussWithTeachers = out.canDiscuss && flag(a, "AvecDiscussionProfesseurs");
   out.hasAdvancedDiscussionEditor = flag(a, "AvecDiscussionAvancee");
-  if (a.contains("tailleMaxRenduTafEleve") && a["tailleMaxRenduTafEleve"].is_number()) {
-    out.maxAssignmentFileUploadSize = a["tailleMaxRenduTafEleve"].get<long long>();
+  const json* maxSize = findMember(a, "tailleMaxRenduTafEleve");
+  if (maxSize && maxSize->is_number()) {
+    out.maxAssignmentFileUploadSize = maxSize->get<long long>();
   }
-  if (a.contains("listeOnglets")) collectTabs(a["listeOnglets"], out.tabs);
+  if (const json* tabTree = findMember(a, "listeOnglets")) collectTabs(*tabTree, out.tabs);
   return out;
 }
 
 UserParameters decodeUserParameters(const json& data, const SessionHandle& session) {
-  const json& resource = data.at("ressource");
+  const json& resource = requireMember(data, "ressource");
   UserParameters user;
-  user.id = resource.at("N").get<std::string>();
-  user.kind = resource.at("G").get<int>();
-  user.name = resource.at("L").get<std::string>();
+  user.id = requireMember(resource, "N").get<std::string>();
+  user.kind = requireMember(resource, "G").get<int>();
+  user.name = requireMember(resource, "L").get<std::string>();
 
   const int kind = session.information.accountKind;
   // Points into `data` to avoid copying the JSON, so `data` must outlive the loop that decodes the
@@ -131,7 +154,10 @@
     items.push_back(&resource);
   }
   for (const json* r : items) user.resources.push_back(decodeResource(*r, session));
-  user.authorizations = decodeAuthorizations(data.value("autorisations", json::object()));
+  // Without the member, the default stands: nothing allowed, no size limit known, no tabs.
+  if (const json* rights = findMember(data, "autorisations")) {
+    user.authorizations = decodeAuthorizations(*rights);
+  }
   return user;
 }
 
